When a check on the shipped manuals fails, it rarely says where to look. A repeated anchor, a link that leads nowhere, or a list or table closed out of order is reported without a line number, and a missing window topic is even described as one that repeats. A translation whose topics or figures differ from the English manual gives a dump of everything instead of the topic or table at fault. These failures should give the line in the manual's file as an editor shows it, even after a multi-line comment, while accepting the same manuals as today.

These tests read long hand-written HTML files, one per language, and their value lies in how quickly a failure leads to the line that needs fixing. Today most messages carry only a name. A dangling link gives its target but not where the link stands, and a stray closing tag gives only the tag name, which in a manual with many tables is little help.

The obvious remedy is to turn a match offset into a line number by counting the line breaks before it. That fails on its own, because three of the tests search the text that `WithoutComments` returns, and that function erases each comment together with the line breaks inside it. Every place after a multi-line comment would then be reported too high up in the file.

A small example shows the shift. Take a file with `<ul>` on line 1, a comment that opens on line 2 and closes on line 4, and an anchor on line 5. The present function erases the comment and its two line breaks, so the anchor lands on line 3 of the result. If the function puts those two line breaks back in place of the comment, the anchor stays on line 5, where an editor shows it.

I therefore let `WithoutComments` replace a comment with as many line breaks as it contained. Overwriting each character with a blank would also preserve column offsets, but nothing here needs columns. A comment on a single line still vanishes completely, as it does now. An unterminated comment still runs to the end of the text, and its line breaks are kept too.

The extra line breaks should not change what the patterns accept. The anchor, tag and number patterns look for markup and digits, and a line break is neither. The one theoretical exception is a multi-line comment in the middle of a tag or a number. That would be very strange markup, and I do not design for it.

The conversion itself belongs in one helper, `LineOf`, which counts from 1. It scans from the start of the text on every call, so calling it for each block tag is quadratic in principle. A manual is probably small enough for that not to matter in a test, and a precomputed table of line starts would be more machinery than the job deserves.

Anchors need more than a number of occurrences. `AnchorCounts` maps each name to a count, so a duplicate can be detected but not located. I replace it with `AnchorLines`, which maps each name to the lines it stands on. The count is still there as the size of the vector, so the checks that demand exactly one occurrence translate directly, and a duplicate now shows both of its places.

This also cures a misleading message. The window topic loop uses `operator[]`, which inserts a missing topic with a count of 0, and the loop over all anchors then finds 0 instead of 1 and says that the anchor repeats. If topic 41012 were missing, the output would include "anchor 41012 repeats". With the lines in the map, the message says that the anchor stands on lines `{}`, which is true of a missing topic, and for a duplicate it lists the actual lines.

The translation test has a different weakness. It compares whole maps and whole vectors with `EXPECT_EQ`, so a single wrong figure prints both collections and leaves the reader to compare them by eye. GoogleTest also stops printing a container after 32 elements, so a difference further along might not appear at all. I compare topic by topic and table by table instead.

That split must remain as strict as the equality it replaces. Two anchor maps are equal exactly when every English name exists in the translation and every name in the translation occurs as often as in English. I check both directions, and a name unknown to the English manual gets an expected count of 0. The line numbers themselves must stay out of the comparison, since a translation naturally breaks its lines elsewhere.

For tables, I first require equal numbers of them and then compare the figures at each shared index. Together these are the same condition as equality of the two vectors. If a translation loses a table in the middle, the following tables probably mismatch as well, but the first mismatch reported points near the gap, and the size check explains the rest. Matching tables more cleverly would mean guessing which one the translator meant.

The stop check uses `regex_search`, which finds only the first occurrence per manual, so someone fixing several has to run the test once for each. Iterating over the matches reports them all, and any match still fails the test. This check reads the raw text, as does the keys check, so `LineOf` is already right for both. For a missing key, the useful place is the line where the keys anchor stands, because the absent row has no line of its own.

The block structure test keeps a stack of open tag names. Storing the line beside each name lets a mismatch state both ends: where the closing tag is and where the block it wrongly closes was opened. At the end, the present message mentions only the last block left open, so I report each remaining block with its line. An empty stack still passes and a non-empty one still fails.

Since the shipped manuals are expected to pass, the new positions would otherwise never be exercised. I want a case with a short text of its own that pins down the stripped text, the line of a closing tag after a multi-line comment, and an anchor found on lines 5 and 7 while one mentioned inside the comment is ignored. It should also cover an unterminated comment: `"a\n<!-- b\nc"` gives `"a\n"` today and should give `"a\n\n"`.

@@ -18,21 +18,29 @@
 
 using testing_support::ReadBytes, testing_support::ShippedManual;
 
-// Comments may mention tags or anchors that are not part of the page.
+// Comments may mention tags or anchors that are not part of the page. Their line breaks
+// stay, so that whatever follows is still on the line it has in the file.
 std::string WithoutComments(std::string html) {
   for (size_t start; (start = html.find("<!--")) != std::string::npos;) {
     size_t end = html.find("-->", start);
-    html.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    const std::string comment = html.substr(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    html.replace(start, comment.size(), std::count(comment.begin(), comment.end(), '\n'), '\n');
   }
   return html;
 }
 
-std::map<std::string, int> AnchorCounts(const std::string& html) {
-  std::map<std::string, int> counts;
+// The line, counted from 1, that the character at `at` is on.
+long LineOf(const std::string& html, size_t at) {
+  return 1 + std::count(html.begin(), html.begin() + at, '\n');
+}
+
+// Every anchor with the lines it stands on.
+std::map<std::string, std::vector<long>> AnchorLines(const std::string& html) {
+  std::map<std::string, std::vector<long>> lines;
   static const std::regex anchor(R"re(<a\s+name\s*=\s*"([^"]*)")re", std::regex::icase);
   for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
-    ++counts[(*it)[1]];
-  return counts;
+    lines[(*it)[1]].push_back(LineOf(html, it->position()));
+  return lines;
 }
 
 struct Manual {
@@ -53,6 +61,18 @@
   return manuals;
 }
 
+// The failures below name lines of the manual's file: a comment left out must not move them.
+TEST(HelpFile, LinesAreCountedAsInTheFile) {
+  const std::string html = WithoutComments(
+      "<ul>\n<!-- <a name=\"old\">\n\n-->\n<a name=\"new\">\n</ul> <!-- </ul> -->\n<a name=\"new\">");
+  EXPECT_EQ(html, "<ul>\n\n\n\n<a name=\"new\">\n</ul> \n<a name=\"new\">");
+  EXPECT_EQ(LineOf(html, 0), 1);
+  EXPECT_EQ(LineOf(html, html.find("</ul>")), 6);
+  const std::map<std::string, std::vector<long>> expected{{"new", {5, 7}}};
+  EXPECT_EQ(AnchorLines(html), expected);
+  EXPECT_EQ(WithoutComments("a\n<!-- b\nc"), "a\n\n") << "a comment that never ends";
+}
+
 TEST(HelpFile, ProgramFolderHoldsTheCurrentManual) {
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTELLO_SOURCE_DIR) + "assets/help")) {
     const std::string name = entry.path().filename().string();
@@ -66,14 +86,17 @@
   for (const Manual& manual : ShippedManuals()) {
     SCOPED_TRACE(manual.name);
     std::string html = WithoutComments(manual.html);
-    std::map<std::string, int> anchors = AnchorCounts(html);
-    EXPECT_EQ(anchors["contents"], 1);
-    for (int topic : machine::kWindowHelpTopics) EXPECT_EQ(anchors[std::to_string(topic)], 1) << "topic " << topic;
-    for (const auto& [name, count] : anchors) EXPECT_EQ(count, 1) << "anchor " << name << " repeats";
+    std::map<std::string, std::vector<long>> anchors = AnchorLines(html);
+    EXPECT_EQ(anchors["contents"].size(), 1u);
+    for (int topic : machine::kWindowHelpTopics)
+      EXPECT_EQ(anchors[std::to_string(topic)].size(), 1u) << "topic " << topic;
+    for (const auto& [name, lines] : anchors)
+      EXPECT_EQ(lines.size(), 1u) << "anchor " << name << " stands on lines " << testing::PrintToString(lines);
     static const std::regex link(R"re(href\s*=\s*"#([^"]*)")re", std::regex::icase);
     int links = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it, ++links)
-      EXPECT_TRUE(anchors.count((*it)[1])) << "link to #" << (*it)[1] << " leads nowhere";
+      EXPECT_TRUE(anchors.count((*it)[1]))
+          << "link to #" << (*it)[1] << " on line " << LineOf(html, it->position()) << " leads nowhere";
     EXPECT_GT(links, 0);
   }
 }
@@ -83,9 +106,10 @@
 TEST(HelpFile, NoLineCanStartWithTheStopAfterALink) {
   static const std::regex stop_after_link(R"(</a>[.,;:])", std::regex::icase);
   for (const Manual& manual : ShippedManuals()) {
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(manual.html, m, stop_after_link))
-        << manual.name << " at ..." << manual.html.substr(std::max<long>(0, m.position(0) - 40), 50);
+    const std::string& html = manual.html;
+    for (std::sregex_iterator it(html.begin(), html.end(), stop_after_link), end; it != end; ++it)
+      ADD_FAILURE() << manual.name << " line " << LineOf(html, it->position()) << " at ..."
+                    << html.substr(std::max<long>(0, it->position() - 40), 50);
   }
 }
 
@@ -97,7 +121,8 @@
     ASSERT_NE(table, std::string::npos) << manual.name;
     const std::string keys = manual.html.substr(table, manual.html.find("</table>", table) - table);
     for (const char* key : {"Enter", "Space", "L", "K", "C", "X", "R", "S", "M", "F1", "F11", "Shift+F10", "Menu"})
-      EXPECT_NE(keys.find(std::string("<tt><b>") + key + "</b></tt>"), std::string::npos) << manual.name << ": " << key;
+      EXPECT_NE(keys.find(std::string("<tt><b>") + key + "</b></tt>"), std::string::npos)
+          << manual.name << ": " << key << " is not in the keys table of line " << LineOf(manual.html, table);
   }
 }
 
@@ -105,24 +130,41 @@
 // its tables in the same order: the English ones are held against the rules.
 TEST(HelpFile, ATranslationKeepsEveryTopicAndEveryFigure) {
   const std::vector<Manual> manuals = ShippedManuals();
-  auto figures = [](const std::string& html) {
-    std::vector<std::string> tables;
+  struct Table {
+    long line;
+    std::string figures;
+  };
+  auto tables_of = [](const std::string& html) {
+    std::vector<Table> tables;
     static const std::regex number(R"(\d+)");
     for (size_t at = 0; (at = html.find("<table", at)) != std::string::npos; ++at) {
       const std::string table = html.substr(at, html.find("</table>", at) - at);
       std::string digits;
       for (std::sregex_iterator it(table.begin(), table.end(), number), end; it != end; ++it)
         digits += it->str() + ' ';
-      tables.push_back(digits);
+      tables.push_back({LineOf(html, at), digits});
     }
     return tables;
   };
   const std::string english = WithoutComments(manuals.front().html);
+  const auto english_anchors = AnchorLines(english);
+  const std::vector<Table> english_tables = tables_of(english);
   for (size_t i = 1; i < manuals.size(); ++i) {
     SCOPED_TRACE(manuals[i].name);
     const std::string html = WithoutComments(manuals[i].html);
-    EXPECT_EQ(AnchorCounts(html), AnchorCounts(english));
-    EXPECT_EQ(figures(html), figures(english));
+    const auto anchors = AnchorLines(html);
+    for (const auto& [name, lines] : english_anchors)
+      EXPECT_TRUE(anchors.count(name)) << "no topic " << name << ", in English on line " << lines.front();
+    for (const auto& [name, lines] : anchors) {
+      const auto known = english_anchors.find(name);
+      EXPECT_EQ(lines.size(), known == english_anchors.end() ? size_t{0} : known->second.size())
+          << "topic " << name << " on lines " << testing::PrintToString(lines) << " is not as in English";
+    }
+    const std::vector<Table> tables = tables_of(html);
+    EXPECT_EQ(tables.size(), english_tables.size()) << "the number of tables";
+    for (size_t t = 0; t < std::min(tables.size(), english_tables.size()); ++t)
+      EXPECT_EQ(tables[t].figures, english_tables[t].figures)
+          << "the table on line " << tables[t].line << ", in English on line " << english_tables[t].line;
   }
 }
 
@@ -132,20 +174,26 @@
     std::string html = WithoutComments(manual.html);
     static const std::regex tag(R"(<(/?)([A-Za-z]+)[^>]*>)");
     const std::vector<std::string> blocks{"table", "tr", "ul", "ol", "dl"};
-    std::vector<std::string> open;
+    struct Block {
+      std::string name;
+      long line;
+    };
+    std::vector<Block> open;
     for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
       std::string name = (*it)[2];
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       if (std::find(blocks.begin(), blocks.end(), name) == blocks.end()) continue;
+      const long line = LineOf(html, it->position());
       if ((*it)[1].length() == 0) {
-        open.push_back(name);
+        open.push_back({name, line});
       } else {
-        ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
-        ASSERT_EQ(open.back(), name) << "</" << name << "> closes <" << open.back() << ">";
+        ASSERT_FALSE(open.empty()) << "</" << name << "> on line " << line << " closes nothing";
+        ASSERT_EQ(open.back().name, name) << "</" << name << "> on line " << line << " closes <" << open.back().name
+                                          << "> of line " << open.back().line;
         open.pop_back();
       }
     }
-    EXPECT_TRUE(open.empty()) << open.size() << " blocks left open, the last <" << open.back() << ">";
+    for (const Block& block : open) ADD_FAILURE() << "<" << block.name << "> of line " << block.line << " is left open";
   }
 }
 
